The tests for the security-module and logind probes run a shell line in one way only: HOME is fixed and the line has to exit with 0. The facts given to the checks are typed by hand, so nothing shows that a printed answer reaches the checks unharmed. Let a test choose the home directory, the starting directory and the expected exit code. Then cover a failing first command, an appended script that exits with 3, a relative remote root under a known home, and printed answers that lead to the right checks. Existing expectations must stay.

The helper `run_bash` is what these tests use to execute a probe line. It clears the environment, sets PATH from its second parameter, sets HOME to the literal `/nonexistent-home`, and expects `r.status` to equal `0u`. PATH is therefore the one thing a test can vary. The home directory, the working directory and the expected exit code are out of reach, although each of them matters to what these lines promise.

The exit code is the plainest example. `append_script` joins the line and the script with a semicolon, so the script should run even when the line before it fails, and the exit code of the script should become that of the whole line. With `echo one` and `echo two; exit 3`, the text `one\ntwo\n` comes back today, but the helper also records a failure because 3 is not 0. A test of that behaviour cannot be written without bypassing the helper.

The logind probe has a similar gap on the value side. The checks right after its run look for the prefix `root.fstype=`, for the absence of `logind.` and for a final newline. An answer of `root.fstype=ext4\n` and one of `root.fstype=proc\n` both satisfy those three, so they do not show that the probe looks at the right directory. The relative root `.cache/yarvo` is examined only as text, through `HasSubstr("r=.cache/yarvo\n")`, and that line never runs it.

The third gap lies between the two halves of this file. The check tests pass `ProbeFacts` written as braces, such as `{"mac.denial", "x"}`, while the probe tests look at raw text. In the program the answer goes through `parse_probe_facts`, which `doctor/check.hpp` declares for exactly this purpose. A real denial line contains several equals signs and double quotes, and I want to see such a line survive the shell and the parsing before it reaches `check_denials`.

For the helper I prefer a small struct of settings, `BashRun`, to more defaulted string parameters. PATH and HOME are both strings, and a call with two or three positional values would be easy to get in the wrong order. The file already relies on C++20, since it calls `starts_with` on a `std::string_view`, so designated initializers are available and a call such as `{.path = bin}` says what it changes. Each member has a default, and a plain `run_bash(line)` keeps the PATH, the HOME and the expected code 0 that it has now.

The old second parameter was a string, so the one call that passes `bin` has to change with the signature. It becomes `{.path = bin}` and runs under the same environment as before. The helper lives in an unnamed namespace, so no other translation unit can depend on its form.

I keep the rule that a wrong exit code is recorded while the output is still returned. Only the expected value moves from the constant `0u` to `run.status`. The alternative is to return the whole process result and let each test look at the status, but then every ordinary call would have to repeat a check that the helper makes today, and forgetting it would go unnoticed.

A second helper, `facts_of`, runs a line and hands the output to `parse_probe_facts`. It is one statement long, but several tests need it, and it keeps the path from printed text to facts the same in all of them. It takes the same settings, so the logind cases can still use the restricted PATH that leaves `loginctl` out.

For the file-system type I need a directory whose type is known on whatever Linux machine runs the tests, and `/proc` is the natural choice. The root `/proc/not yet/a'b` does not exist, so the probe has to climb to `/proc` and report `proc`. If the climb stopped early or went on to `/`, the value would be empty or that of another file system, and the comparison would fail. The blank and the apostrophe keep the quoting under test at the same time.

The relative case uses `/proc` as HOME with the root `.cache/yarvo`, and again expects `proc`. I also set the working directory to `/proc`, because a remote login normally starts in the home directory and that is the situation the probe meets. The test therefore does not decide whether the script joins `$HOME` explicitly or relies on where it starts; both are probably acceptable to the doctor. What it does establish is that the answer describes the home directory and not the place where the test binary happens to run. The same facts then have to give a single check named `remote root file system` whose detail begins with `proc`.

The security-module probe depends on the machine, so I cannot expect a particular module or denial. I can, however, put a real fact and a failing command in front of it, with `echo os.kind=linux; false`. The output must begin with `os.kind=linux\n`, the exit code must still be 0, and the facts may give at most one check, which is what the header promises for `check_denials`. That holds on a machine with SELinux, with AppArmor or with neither.

For denials I print the module in the first part of the line and the denial in the appended script. With `avc: denied comm="flock" scontext=u:r:foo_t:s0`, the map must be equal to the one written by hand, and the detail must begin with `SELinux denied flock (domain foo_t).`. Had the value been cut at a later equals sign, or had the shell eaten the double quotes, the map comparison would show it directly. The AppArmor line is worth its own run because its value begins with another `key=` pair, `apparmor="DENIED"`, and ends in a quote.

The last test already checks that the logout check comes first, yet it never names the second element, so I add that. I also print `root.fstype=nfs4` before the logind facts and expect the logout check first all the same, because its place should not depend on the order of the answer. Both checks are warnings there, and the fix has to be `loginctl enable-linger ann`. A further line prints `logind.kill=yes` and then `logind.kill=no`; `parse_probe_facts` documents that the later key wins, so the single check has to be `Ok`.

One more property of appended scripts deserves a test. The doctor has two probes to append, so `append_script` is probably applied to its own result. An `exit 3` in the first script ends only the `bash -c` that runs it, so a second script still prints `three` and the line ends with 0. I pin that down next to the single-script case, because together they show which exit code counts.

@@ -15,18 +15,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// How run_bash runs its line. A test names just the settings that it needs to differ.
+struct BashRun {
+  std::string path = "/usr/bin:/bin";
+  std::string home = "/nonexistent-home";
+  // Where the line starts; without a value, in the working directory of the tests.
+  std::optional<std::filesystem::path> cwd = std::nullopt;
+  // The exit code the line has to end with.
+  std::uint32_t status = 0;
+};
+
 // Runs a line under bash and returns its standard output. The environment is cleared and holds
 // just PATH and HOME, so nothing set on the machine that runs the tests can change a result, and
-// $HOME expands to a known text. A non-zero exit is recorded as a failure with the captured error
-// text, but the output is still returned and the caller's own checks go on.
-std::string run_bash(const std::string& line, const std::string& path = "/usr/bin:/bin") {
+// $HOME expands to a known text. An exit code other than the expected one is recorded as a failure
+// with the captured error text, but the output is still returned and the caller's own checks go on.
+std::string run_bash(const std::string& line, const BashRun& run = {}) {
   yarvo::spawn::ChildCommand command("bash", {"-c", line});
   command.env_clear = true;
-  command.set_env("PATH", path);
-  command.set_env("HOME", "/nonexistent-home");
+  command.set_env("PATH", run.path);
+  command.set_env("HOME", run.home);
+  command.cwd = run.cwd;
   auto r = yarvo::testing::run_process(std::move(command));
-  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(r.status, run.status) << r.err;
   return r.out;
+}
+
+// The facts in what a line prints, parsed as a host's probe answer is.
+ProbeFacts facts_of(const std::string& line, const BashRun& run = {}) {
+  return parse_probe_facts(run_bash(line, run));
 }
 
 TEST(MacProbes, AppendedScriptsRunAfterTheLine) {
@@ -36,6 +52,17 @@
   const std::string line = append_script("echo one", "echo 'two'; echo \"$HOME\"");
   EXPECT_THAT(line, StartsWith("echo one; bash -c 'eval \"$(printf %s "));
   EXPECT_EQ(run_bash(line), "one\ntwo\n/nonexistent-home\n");
+  EXPECT_EQ(run_bash(line, {.home = "/srv/ann"}), "one\ntwo\n/srv/ann\n");
+}
+
+TEST(MacProbes, AppendedScriptsAndExitCodes) {
+  // A failure before the script does not keep it from running.
+  EXPECT_EQ(run_bash(append_script("echo one; false", "echo two")), "one\ntwo\n");
+  // The script runs last, so its exit code is that of the whole line.
+  const std::string failing = append_script("echo one", "echo two; exit 3");
+  EXPECT_EQ(run_bash(failing, {.status = 3}), "one\ntwo\n");
+  // The exit ends only the script's own bash: a second script still runs, and its code counts.
+  EXPECT_EQ(run_bash(append_script(failing, "echo three")), "one\ntwo\nthree\n");
 }
 
 TEST(MacProbes, LogindProbeClimbsToAnExistingDirectory) {
@@ -52,7 +79,7 @@
   // directory before it can name a file system. The blank and the apostrophe break the probe if
   // the root is not quoted.
   const std::string root = (dir.path() / "not yet" / "a'b").string();
-  const std::string out = run_bash(append_logind_probe("true", root), bin);
+  const std::string out = run_bash(append_logind_probe("true", root), {.path = bin});
   EXPECT_THAT(out, StartsWith("root.fstype="));
   EXPECT_EQ(out.find("logind."), std::string::npos) << out;
   EXPECT_EQ(out.back(), '\n');
@@ -64,6 +91,19 @@
   // Quotes appear where the path needs them: the blank in this root brings them in, while the
   // plain relative one above stays bare.
   EXPECT_THAT(logind_probe_script("/srv/my root"), HasSubstr("r='/srv/my root'\n"));
+  // The type of /proc is known, so here the value itself can be checked: the probe has to climb to
+  // /proc and no further.
+  const ProbeFacts absolute = facts_of(append_logind_probe("true", "/proc/not yet/a'b"), {.path = bin});
+  EXPECT_EQ(fact(absolute, "root.fstype"), "proc");
+  // The relative root with /proc as the home directory, where the line also starts, as after a
+  // login.
+  const ProbeFacts relative =
+      facts_of(append_logind_probe("true", ".cache/yarvo"), {.path = bin, .home = "/proc", .cwd = "/proc"});
+  EXPECT_EQ(fact(relative, "root.fstype"), "proc");
+  const Checks checks = check_logind_and_root_fs(relative);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].name, "remote root file system");
+  EXPECT_THAT(checks[0].detail, StartsWith("proc"));
 }
 
 TEST(MacProbes, SecurityModuleProbeAlwaysSucceeds) {
@@ -77,6 +117,11 @@
     // would repeat the loop for ever, so the whole rest is dropped instead.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  // The line's own facts come first, even when it ends in a failure, and whatever the probe adds
+  // makes one check at most.
+  const std::string led = run_bash(append_mac_probe("echo os.kind=linux; false"));
+  EXPECT_THAT(led, StartsWith("os.kind=linux\n"));
+  EXPECT_LE(check_denials(parse_probe_facts(led)).size(), 1u) << led;
 }
 
 TEST(DenialField, QuotedBareAndMissing) {
@@ -136,6 +181,20 @@
   // would stand.
   EXPECT_THAT(check_denials({{"mac.module", "apparmor"}, {"mac.denial", "x"}})[0].detail,
               StartsWith("AppArmor denied a yarvo tool (profile the profile named in the log)."));
+
+  // Facts that a shell printed are the same as facts written by hand. A denial line has equals
+  // signs and quotes of its own, and all of them have to reach the check.
+  const auto printed = [](const std::string& kind, const std::string& denial) {
+    const ProbeFacts facts = facts_of(append_script("echo mac.module=" + kind, "echo 'mac.denial=" + denial + "'"));
+    EXPECT_EQ(facts, (ProbeFacts{{"mac.module", kind}, {"mac.denial", denial}}));
+    const Checks c = check_denials(facts);
+    EXPECT_EQ(c.size(), 1u);
+    return c.empty() ? std::string() : c[0].detail;
+  };
+  EXPECT_THAT(printed("selinux", "avc: denied comm=\"flock\" scontext=u:r:foo_t:s0"),
+              StartsWith("SELinux denied flock (domain foo_t)."));
+  EXPECT_THAT(printed("apparmor", "apparmor=\"DENIED\" profile=\"/usr/bin/x\" name=\"/tmp/y\""),
+              StartsWith("AppArmor denied a yarvo tool on /tmp/y (profile /usr/bin/x)."));
 }
 
 TEST(CheckLogind, LingerAndKillTable) {
@@ -225,6 +284,22 @@
   const Checks both = check_logind_and_root_fs({{"root.fstype", "ext4"}, {"logind.user", "a"}, {"logind.kill", "no"}});
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].name, "logout");
+  EXPECT_EQ(both[1].name, "remote root file system");
+  // The order in which the facts are printed does not matter.
+  const Checks printed = check_logind_and_root_fs(facts_of(append_script(
+      "echo root.fstype=nfs4", "echo logind.user=ann; echo logind.kill=yes; echo logind.linger=no")));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].name, "logout");
+  EXPECT_EQ(printed[0].status, CheckStatus::Warn);
+  ASSERT_TRUE(printed[0].fix.has_value());
+  EXPECT_EQ(printed[0].fix->command, "loginctl enable-linger ann");
+  EXPECT_EQ(printed[1].name, "remote root file system");
+  EXPECT_EQ(printed[1].status, CheckStatus::Warn);
+  // Of a key printed twice the later value counts.
+  const Checks later = check_logind_and_root_fs(
+      facts_of(append_script("echo logind.user=ann; echo logind.kill=yes", "echo logind.kill=no")));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].status, CheckStatus::Ok);
 }
 
 }  // namespace
